An annotation's number badge can jump to the opposite side of the coordinate range, or get an inverted rectangle, when coordinates from a file lie near the 32-bit limits. It should stay on its own side at full size, with ordinary placement unchanged.

getBadgePoint computes each placed corner in plain int arithmetic, and updatePosition adds 2 * nRadius to that corner the same way. Annotation settings are also read from the annotation chunk of a PNG file, so a rectangle can carry any 32-bit values. Near the limits these sums overflow, which is undefined for a signed int and in practice usually wraps. With nRadius 16 and M.Left at -2147483628, position 1 needs -2147483670, which typically comes out as 2147483626. The badge then lies on the far right instead of the far left.

The centred position has a second weakness, because M.Right - M.Left can overflow even when the centre is an ordinary coordinate. For a main part from -2000000000 to 2000000000 the width is 4000000000, which does not fit an int, and the wrapped arithmetic ends at 2147483632. I compute the width and height in long long, so the left edge becomes -16 as it should. The other sums go through clampedSum from uGraphUtils.h, which already exists to keep file coordinates off the page rather than wrapping them onto it. The first example then gives -2147483648.

In updatePosition, clamping the far corner alone would squash the badge: a corner at 2147483647 would give a rectangle of zero width. I hold the top-left corner back instead, so that the full size fits. A free badge at Left 2147483640 now typically gets Right -2147483624, which is inverted. It will get Left 2147483615 and Right 2147483647. This moves a free badge slightly, but only where its far corner cannot be represented, and the comment at the top has to say so. The lower limit needs no such step, since adding the size to it cannot overflow.

Ordinary values keep their results: a main part of (100, 100, 300, 200) still gives (258, 158) for position 4 and (58, 58) for position 1. Tests should pin these, the two extreme placements above, and a free badge near the upper limit keeping a width and height of 32. Whether the drawing and hit-test code elsewhere copes with such distant rectangles still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes the badge picture and places and draws an annotation's number badge. The stored
  * rectangle's top-left corner is the badge's place: updatePosition derives it from the main part
- * while nPosition is not 0 and that part is visible, and keeps it otherwise. The radius is taken
+ * while nPosition is not 0 and that part is visible, and keeps it otherwise; either way it is held
+ * back where the badge's far corner would not fit an int. The radius is taken
  * from the page's picture at first need and kept in nRadius, where 0 means not yet known.
  */
 #include "annotation/uNumberObject.h"
@@ -99,15 +100,19 @@
   const int r = nRadius;
   switch (p) {
   case 2:
-    return {M.Left + 10, M.Top + 10};
-  case 3:
-    return {M.Left + (M.Right - M.Left) / 2 - r, M.Top + (M.Bottom - M.Top) / 2 - r};
+    return {clampedSum(M.Left, 10), clampedSum(M.Top, 10)};
+  case 3: {
+    // The size of a rectangle read from a file may not fit an int, though its centre does.
+    const long long w = static_cast<long long>(M.Right) - M.Left;
+    const long long h = static_cast<long long>(M.Bottom) - M.Top;
+    return {clampedSum(M.Left, w / 2 - r), clampedSum(M.Top, h / 2 - r)};
+  }
   case 4:
     // With a main part of (100, 100, 300, 200) and r = 16 this is (258, 158): the badge, 32 wide,
     // ends 10 pixels inside both edges.
-    return {M.Right - 2 * r - 10, M.Bottom - 2 * r - 10};
+    return {clampedSum(M.Right, -2 * r - 10), clampedSum(M.Bottom, -2 * r - 10)};
   default:
-    return {M.Left - 2 * r - 10, M.Top - 2 * r - 10};
+    return {clampedSum(M.Left, -2 * r - 10), clampedSum(M.Top, -2 * r - 10)};
   }
 }
 
@@ -117,7 +122,11 @@
   if (nRadius == 0) nRadius = getRadius();
   TPoint p = strSettings.rect.TopLeft();
   if (nPosition != 0 && pOwner->getMainObject()->isVisible()) p = getBadgePoint(nPosition);
-  setRect(TRect(p.x, p.y, p.x + 2 * nRadius, p.y + 2 * nRadius));
+  // The corner is held back rather than the far one cut off, so the badge keeps its full size.
+  const int size = 2 * nRadius;
+  p.x = std::min(p.x, INT32_MAX - size);
+  p.y = std::min(p.y, INT32_MAX - size);
+  setRect(TRect(p.x, p.y, p.x + size, p.y + size));
 }
 
 void TNumberObject::draw(TCanvas* canvas, TCanvas*, bool, bool) {
